A paper layout can ask for its lineweights to be scaled with the plot, but PrintDrawing ignores that option. A sheet plotted at half size keeps full-width lines, so fine detail closes up and a reduced check print does not look like the sheet.

When a paper layout has the option on and its lineweights are printed, line widths should follow the size at which the sheet is actually plotted, including scale to fit. Model plots and layouts without the option must print as they do now. PrintDrawing should also be split into readable steps, since line widths now depend on the finished fit.

The plot settings carry a kScaleLineweights flag with a getter, scaleLineweights(), but the lineweight code in PrintDrawing never asks for it. It tests printLineweights() and showPlotStyles(), and if either is on it derives lwScale from the printer's resolution and the preview zoom. That gives every line its real width in millimetres at any plot scale. This is the right default, but it is wrong for a sheet whose settings say that the widths should shrink or grow with the plot.

The order of the work explains part of the gap. lwScale is computed and handed to the views before the limits, the view object and the extents are read, and so before ComputePlotFit runs. At that point the function does not yet know how large the sheet comes out on the page. Adding one more factor to the expression in its present place could only use the stored scale value.

The stored scale is not enough. PlotFitInput has scale, but it also has scaleToFit, and with scaleToFit the real scale comes out of the fit and not out of the settings. A factor taken from in.scale would probably be right for 1:2 and meaningless for a fitted plot. I would then need two rules, and the second one would have to look at the fit result anyway.

So I take the scale from the result for every case. PrintDrawing gives view 0 the field in fit.fieldWidth and fit.fieldHeight, and a viewport that covers the whole device rectangle. Dividing the sides of fit.deviceRect by the field gives the number of printer pixels that one drawing unit covers. I use the smaller of the two ratios, because the view fits its field to the viewport's aspect and the tighter side decides. The fit probably makes both sides agree up to rounding.

On a paper layout one drawing unit stands for one paper unit, a millimetre or an inch. A scaled lineweight can therefore be treated like geometry on the sheet: a line of half a millimetre is as wide as half a millimetre of sheet turns out to be. With metric paper units, pixels per unit is already pixels per millimetre. With inches it has to be divided by 25.4. The printer's resolution drops out of the scaled case, since it is already contained in the device rectangle.

Take a 600 dpi printer, a metric layout and a plot at 1:2, with a field of 420 by 297 units on a device rectangle of 4961 by 3508 pixels. Today lwScale is 600 / 25.4 * 0.01, about 0.236 pixels per hundredth of a millimetre, so a 0.50 mm line is about 11.8 pixels wide. With the option on, the two ratios are both about 11.81 pixels per unit, lwScale becomes about 0.118, and the same line is about 5.9 pixels wide. That is half the width on a sheet of half the size.

An inch layout shows why the units matter. A field of 22 by 17 units on 6600 by 5100 pixels gives 300 pixels per unit. Taken as pixels per millimetre, that would make lines about 25 times too thick. Divided by 25.4 it is again about 11.81, and the 0.50 mm line again comes to about 5.9 pixels. I rely on in.metric for this choice, which the settings reader sets to false for inches only.

The option should act on paper layouts alone. In model space a drawing unit can be a metre or a mile, and treating it as a millimetre of paper would make line widths arbitrary. PrintDrawing already works out model from the type of the layout helper, so I pass that along, and a model plot keeps its present widths even when its settings carry the flag.

Without the option the arithmetic has to stay exactly as it is: the larger of the two resolutions, divided by 25.4, times 0.01, times zoom, in that order. When neither printLineweights() nor showPlotStyles() is on, the result stays 0 and lines stay one pixel wide. The new option does not switch lineweights on by itself. It only changes the width of lines that would print with a width anyway.

The zoom factor applies to both cases. The ratio from the fit is in printer pixels, while the plot is drawn in the painter's pixels, so a preview at a quarter of the size needs a quarter of the width. In the 1:2 example that is about 1.5 pixels for the 0.50 mm line, in the same proportion to the page as on the printer. I use the unscaled fit.deviceRect and multiply afterwards, because a rectangle already rounded to preview pixels would give a coarser ratio.

If the field has no positive width or height, there is no ratio to take. In that case I keep the real width instead of dividing by zero. One value is applied to every view of the device, as the loop does today. That is what a sheet needs, because a line seen through a viewport should keep the same proportion to the sheet as a line drawn on the sheet itself.

Since the lineweights must now follow the fit, I also split the body of PrintDrawing into its steps. Everything the fit reads moves into one function: settings, printer metrics, page turn, limits, view object and drawn extents. ComputePlotFit follows directly, and the lineweight rule gets a function of its own. The transform that turns the frame onto the page and the vector path into the window target become helpers as well. What remains reads as input, fit, widths, frame, output.

The split must not alter results. The order of reads within the fit input stays the same, and an error raised while the view object is looked up still propagates before anything is painted. The frame still has its offset rounded to whole output pixels, and the window target still loses its painter and its WindowHDC property after the update. PrintDrawing keeps its signature and its return values, so the drawing view and the plot command call it as before.

A test should plot a paper layout with a thick line at 1:1 and at 1:2, with the option off and on. With it off, both line widths should match; with it on, the second should be about half the first, within a pixel of rounding. A scale-to-fit case and an inch case pin down the two points that are easiest to get wrong. A model plot with the flag set should come out the same as one without it. Existing tests that set this flag on a reduced sheet, if there are any, still have to be checked.

@@ -169,6 +169,26 @@
   return eye.isValidExtents();
 }
 
+// All that the fit starts from: the layout's settings, the printer's page, the limits and the view.
+PlotFitInput readFitInput(const DrawingPrintJob& job, const OdGsDevice& device, const OdDbLayout& layout, bool model) {
+  PlotFitInput in = readPlotSettings(layout);
+  in.printer = PrinterMetricsOf(*job.printer);
+  // Only a paper the layout names says which way round the sheet goes; a layout made up for a
+  // drawing that stores none keeps the printer's page as it is.
+  double paperWidth = 0, paperHeight = 0;
+  if (!layout.getCanonicalMediaName().isEmpty()) layout.getPlotPaperSize(paperWidth, paperHeight);
+  in.pageTurn = PlotPageTurn(in.printer, paperWidth, paperHeight);
+  const OdGePoint2d limMin = model ? job.db->getLIMMIN() : layout.limMin();
+  const OdGePoint2d limMax = model ? job.db->getLIMMAX() : layout.limMax();
+  in.limMinX = limMin.x, in.limMinY = limMin.y, in.limMaxX = limMax.x, in.limMaxY = limMax.y;
+  OdDbObjectPtr object = viewObject(*job.db, layout, model);
+  in.view = object ? readViewObject(object.get()) : readViewObject(device.viewAt(0));
+  // Extents are what the device draws, not the stored $EXTMIN/$EXTMAX (or $PEXTMIN/$PEXTMAX),
+  // which may be missing, inverted or stale, and which are model space for a paper viewport.
+  in.view.hasExtents = drawnExtents(*device.viewAt(0), in.view.worldToEye, in.view.extents);
+  return in;
+}
+
 // How many of the painter's pixels one printer pixel covers: its world scale when that is the
 // same along both axes, else 1 (the painter then maps the printer's pixels itself).
 double outputZoom(const QPainter& painter) {
@@ -179,6 +199,29 @@
   return std::clamp(x, 1e-4, 1e4);
 }
 
+// How many printer pixels one drawing unit covers in the fitted plot; 0 when its view has no field.
+double pixelsPerUnit(const PlotFitResult& fit) {
+  if (!(fit.fieldWidth > 0) || !(fit.fieldHeight > 0)) return 0;
+  const double width = std::fabs(double(fit.deviceRect.max.x - fit.deviceRect.min.x));
+  const double height = std::fabs(double(fit.deviceRect.max.y - fit.deviceRect.min.y));
+  return std::min(width / fit.fieldWidth, height / fit.fieldHeight);
+}
+
+// The painter's pixels per hundredth of a millimetre of lineweight; 0: every line is one pixel.
+double lineweightScale(const OdDbLayout& layout, const PlotFitInput& in, const PlotFitResult& fit, bool model,
+                       double zoom) {
+  if (!layout.printLineweights() && !layout.showPlotStyles()) return 0;
+  // Lineweights print at their real width, whatever the plot's scale.
+  double pixelsPerMm = std::max(in.printer.pixelsPerInchX, in.printer.pixelsPerInchY) / 25.4;
+  // A paper layout may have them scaled with the plot: a millimetre of lineweight is then as wide
+  // as a millimetre of the sheet comes out. The fit knows that size for a plot scaled to fit too.
+  if (!model && layout.scaleLineweights()) {
+    const double unit = pixelsPerUnit(fit);
+    if (unit > 0) pixelsPerMm = in.metric ? unit : unit / 25.4;
+  }
+  return pixelsPerMm * 0.01 * zoom;
+}
+
 PlotRect scaledRect(const PlotRect& r, double zoom) {
   return {PlotTrunc(std::floor(r.left * zoom)), PlotTrunc(std::floor(r.top * zoom)), PlotTrunc(std::ceil(r.right * zoom)),
           PlotTrunc(std::ceil(r.bottom * zoom))};
@@ -193,6 +236,26 @@
   if (zoom == 1) return r;
   auto at = [zoom](long v) { return PlotTrunc(std::round(double(v) * zoom)); };
   return OdGsDCRect(OdGsDCPoint{at(r.min.x), at(r.min.y)}, OdGsDCPoint{at(r.max.x), at(r.max.y)});
+}
+
+// From the plot's upright frame, in the painter's pixels, to its place on the page.
+QTransform frameOnPage(const PlotAffine& a, const QTransform& page, double zoom) {
+  const QTransform t =
+      QTransform::fromScale(1 / zoom, 1 / zoom) * QTransform(a.m11, a.m12, a.m21, a.m22, a.dx, a.dy) * page;
+  // Whole pixels of the output: thin lines then land on the same pixels in every tile.
+  return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), std::round(t.dx()), std::round(t.dy()));
+}
+
+// The vector path: the device draws its views straight into the painter.
+void drawVectors(QPainter& painter, OdGsDevice& device, const OdGsDCRect& rect) {
+  OdGsWindowTargetPtr target = OdGsWindowTargetPtr::createObject();
+  target->setPainter(&painter);
+  device.onSize(rect);
+  device.properties()->putAt(u"WindowHDC", OdRxObjectPtr(target.get()));
+  device.update();
+  // The painter lives only for this page.
+  target->setPainter(nullptr);
+  device.properties()->remove(u"WindowHDC");
 }
 
 }  // namespace
@@ -215,35 +278,17 @@
   auto* helper = dynamic_cast<OdGsLayoutHelper*>(device);
   if (!helper || device->numViews() == 0) return true;
 
-  PlotFitInput in;
   const bool model = dynamic_cast<OdGsModelLayoutHelper*>(device) != nullptr;
   OdDbLayoutPtr layout = helper->layoutId().safeOpenAs<OdDbLayout>();
-  in = readPlotSettings(*layout);
-  in.printer = PrinterMetricsOf(*job.printer);
-  // Only a paper the layout names says which way round the sheet goes; a layout made up for a
-  // drawing that stores none keeps the printer's page as it is.
-  double paperWidth = 0, paperHeight = 0;
-  if (!layout->getCanonicalMediaName().isEmpty()) layout->getPlotPaperSize(paperWidth, paperHeight);
-  in.pageTurn = PlotPageTurn(in.printer, paperWidth, paperHeight);
+  PlotFitInput in = readFitInput(job, *device, *layout, model);
+  const PlotFitResult fit = ComputePlotFit(in);
   // The painter may show the printer's pixels larger or smaller (a preview at its own scale): the
   // plot is then drawn in the painter's pixels, not drawn at the printer's and shrunk.
   const double zoom = outputZoom(painter);
-  // Lineweights print at their real width on every view; without them, lines are one pixel.
-  const bool lineweights = layout->printLineweights() || layout->showPlotStyles();
-  const double lwScale =
-      lineweights ? std::max(in.printer.pixelsPerInchX, in.printer.pixelsPerInchY) / 25.4 * 0.01 * zoom : 0;
+  // One scale for every view: a line seen through a viewport is as wide as one on the sheet.
+  const double lwScale = lineweightScale(*layout, in, fit, model, zoom);
   for (int i = 0; i < device->numViews(); ++i) device->viewAt(i)->setLineweightToDeviceScale(lwScale);
 
-  const OdGePoint2d limMin = model ? job.db->getLIMMIN() : layout->limMin();
-  const OdGePoint2d limMax = model ? job.db->getLIMMAX() : layout->limMax();
-  in.limMinX = limMin.x, in.limMinY = limMin.y, in.limMaxX = limMax.x, in.limMaxY = limMax.y;
-  OdDbObjectPtr object = viewObject(*job.db, *layout, model);
-  in.view = object ? readViewObject(object.get()) : readViewObject(device->viewAt(0));
-  // Extents are what the device draws, not the stored $EXTMIN/$EXTMAX (or $PEXTMIN/$PEXTMAX),
-  // which may be missing, inverted or stale, and which are model space for a paper viewport.
-  in.view.hasExtents = drawnExtents(*device->viewAt(0), in.view.worldToEye, in.view.extents);
-
-  const PlotFitResult fit = ComputePlotFit(in);
   OdGsView* view = device->viewAt(0);
   view->setView(fit.position, fit.target, fit.upVector, fit.fieldWidth, fit.fieldHeight,
                 fit.perspective ? OdGsView::kPerspective : OdGsView::kParallel);
@@ -256,10 +301,7 @@
     explicit Saved(QPainter& painter) : p(painter) { p.save(); }
     ~Saved() { p.restore(); }
   } saved(painter);
-  QTransform frame = QTransform::fromScale(1 / zoom, 1 / zoom) * QTransform(a.m11, a.m12, a.m21, a.m22, a.dx, a.dy) *
-                     painter.transform();
-  // Whole pixels of the output: thin lines then land on the same pixels in every tile.
-  frame = QTransform(frame.m11(), frame.m12(), frame.m21(), frame.m22(), std::round(frame.dx()), std::round(frame.dy()));
+  const QTransform frame = frameOnPage(a, painter.transform(), zoom);
   painter.setTransform(frame);
   const QRect clip = scaled(fit.clip, zoom);
   painter.setClipRect(clip, Qt::IntersectClip);
@@ -270,14 +312,7 @@
 
   const OdGsDCRect r = scaled(fit.deviceRect, zoom);
   if (!bitmap) {
-    OdGsWindowTargetPtr target = OdGsWindowTargetPtr::createObject();
-    target->setPainter(&painter);
-    device->onSize(r);
-    device->properties()->putAt(u"WindowHDC", OdRxObjectPtr(target.get()));
-    device->update();
-    // The painter lives only for this page.
-    target->setPainter(nullptr);
-    device->properties()->remove(u"WindowHDC");
+    drawVectors(painter, *device, r);
   } else {
     job.stopped = !PrintDeviceInTiles(painter, r.min.x, r.max.y, r.max.x, r.min.y, device, kTileSize, kTileSize,
                                       job.progress, &visible);
